Several MDC reader tests index a pose's positions or normals, or a frame's tags, without checking that the entry exists. A reader that returns an empty or short list therefore makes the test read past the end of a vector, when it should fail with a clear message. The hand-built model tests also leave a vertex and a normal of frame 0 unchecked, as well as most of the uncompressed case. Make the frame, tag, uncompressed and spider tests check counts before values, and cover every vertex of those hand-built poses. Keep all present expectations and tolerances.

The tests for frames and tags compare single points through `ExpectNear`, which takes one `Point3` and reports the axis that differs. The caller picks the point by indexing a vector, as in `step.normals[0]` or `pitch[0].axes[0]`. The index is evaluated before `ExpectNear` runs, so the helper has no chance to notice that the entry is missing.

Some of these vectors are guarded and some are not. Frame 0 asserts that `s.positions` has 3 entries but then reads `s.normals[0]` and `s.normals[1]` with no such check. `step.normals`, `leap.positions` and `leap.normals` are indexed from 0 to 2 unguarded. In the tag test only `yaw` has its size asserted, while `pitch[0]` and `roll[0]` are taken on trust. The check of the model without compressed frames indexes `positions[0]` directly on the result of `Pose(0, 2)`.

These are exactly the values a broken reader would get wrong. The model's interface documents that `Pose` may return an empty pose when there are no vertices, and the default `Tags` of a geometry returns an empty list. An empty result is therefore a natural way for a decoding mistake to show up, and these tests should handle it as an ordinary failure.

Take a reader that decodes frame 1's positions correctly but returns no normals. Today the three position checks pass, and then `step.normals[0]` indexes an empty vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare stray memory and report a meaningless difference. With the length compared first, the same reader gives a failed equality between 0 and 3, labelled "frame 1 normal", and no element is read.

The second weakness is coverage. Frame 0 checks positions 0 and 2 and normals 0 and 1, so position 1 and normal 2 are never looked at. If a reader put frame 0's vertex 1 at (0, 0, 5) instead of the origin, the frame 0 value checks shown here would still pass. Once the whole list is expected, that vertex fails on axis 2 under the label "frame 0 vertex 1".

I could simply put an `ASSERT_EQ` on the size in front of each group. That removes the undefined behaviour, but it leaves the omitted vertices unnoticed and relies on the next person remembering the assertion. A helper that takes the whole expected list ties the two together: `ExpectPoints` compares the lengths, then passes each pair to `ExpectNear`. The expected count comes from the list itself, so it cannot drift from the values, and a surplus entry fails as well as a missing one.

The positions of frame 1 are the one group I leave as they are. They already have a size assertion, and vertex 2 uses a tolerance of 1e-4 because its coordinates are larger, while the other vertices there use a tighter one. A single tolerance for the list would either loosen the checks that are strict today or tighten the third beyond what it was meant to allow. Neither is worth it for a group that is already guarded. Every other group uses one tolerance throughout, so it carries over unchanged: 1e-6 for frame 0 and 1e-5 for the normals of frame 1 and everything in frame 2.

Tags get a helper of their own, because a tag is a name, an origin and three axes rather than a list of points. `ExpectOneTag` asserts that the frame holds exactly one tag and then compares it with an expected `TagPose`. It keeps 1e-6 for the origin and 1e-5 for the axes. The name and the origin are now compared in all three frames. Today the name is compared only for `yaw`, and the origin of `pitch` is not compared at all. The hand model's second tag entry should store a zero origin, so (0, 0, 0) is the value to expect there.

The case without compressed frames gains the most from a full list. It now checks only vertex 0 against (2, 2, 2), so a reader that placed the other two vertices wrongly would pass. The comment above the frame 2 checks gives base frame 1 as (2, 2, 2), (-1, 0, 0) and (0, 0, -0.5), and with no offset added those are the three positions to expect. They are whole multiples of 1/64 and exact in a float, so 1e-6 remains comfortable.

The spider test has the same gap in its inner loop. It asserts that the pose has as many positions as the surface has texture coordinates, then reads `pose.normals[v]` and `model.surfaces[i].normals[v]` for every position. Two more assertions before the loop cover both lists. They belong outside the vertex loop, since the counts do not change inside it. The positions here come from a real file rather than a written-out list, so `ExpectPoints` does not fit.

One detail of the test framework matters. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. That is safe here, because what follows `ExpectPoints` in the frame test either goes through a helper, is guarded by its own assertion, or compares whole vectors with `EXPECT_EQ`. Carrying on also helps: missing normals in frame 0 no longer hide a wrong position in frame 2. In the spider test the assertions sit directly in the test body, so they do stop it before the loop indexes anything.

None of this needs anything new from the reader. The values that were not compared before still have to be checked against the hand model's own data: the frame 0 vertex stored as zeros, and the third normal, whose two bytes should be the same as the first one's and so give (1, 0, 0). The labels keep their form, with the vertex number appended by `ExpectPoints`, so a failure still says which frame, vertex and axis is wrong.

@@ -224,6 +224,25 @@
         EXPECT_NEAR(got[k], want[k], tolerance) << what << " axis " << k;
 }
 
+// Compares the lengths before the points, so a list that is too short fails here and is never
+// indexed past its end. The label is followed by the number of the point that differs.
+void ExpectPoints(const std::vector<Point3>& got, const std::vector<Point3>& want, float tolerance,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t v = 0; v < want.size(); ++v)
+        ExpectNear(got[v], want[v], tolerance, what + " " + std::to_string(v));
+}
+
+// The frame must hold exactly one tag, equal to `want`; a frame without tags fails here.
+void ExpectOneTag(const std::vector<TagPose>& got, const TagPose& want, const std::string& what) {
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].name, want.name) << what;
+    ExpectNear(got[0].origin, want.origin, 1e-6f, what + " origin");
+    ExpectNear(got[0].axes[0], want.axes[0], 1e-5f, what + " forward");
+    ExpectNear(got[0].axes[1], want.axes[1], 1e-5f, what + " left");
+    ExpectNear(got[0].axes[2], want.axes[2], 1e-5f, what + " up");
+}
+
 // Frames are their base frame plus the compressed offset, 1/20 unit a step
 // from 127; positions and offsets worked out by hand.
 TEST(MdcReader, FramesAreBasePlusCompressedOffsets) {
@@ -244,11 +263,9 @@
     EXPECT_EQ(s.triangles[0].c, 2);
 
     // Frame 0: base frame 0 alone, normals from latitude and longitude.
-    ASSERT_EQ(s.positions.size(), 3u);
-    ExpectNear(s.positions[0], {1, -2, 0.5f}, 1e-6f, "frame 0 vertex 0");
-    ExpectNear(s.positions[2], {-10, 100, 1.0f / 64}, 1e-6f, "frame 0 vertex 2");
-    ExpectNear(s.normals[0], {1, 0, 0}, 1e-6f, "frame 0 normal 0");
-    ExpectNear(s.normals[1], {0, 0, 1}, 1e-6f, "frame 0 normal 1");
+    ExpectPoints(s.positions, {{1, -2, 0.5f}, {0, 0, 0}, {-10, 100, 1.0f / 64}}, 1e-6f,
+                 "frame 0 vertex");
+    ExpectPoints(s.normals, {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 1e-6f, "frame 0 normal");
     // Frame 0 names no compressed frame, so its pose must equal the surface's stored positions
     // exactly.
     const SurfacePose first = model.Pose(0, 0);
@@ -265,19 +282,20 @@
     ExpectNear(step.positions[2], {-16.35f, 106.4f, 0.015625f + 0.05f}, 1e-4f, "frame 1 vertex 2");
     // Normals of a compressed frame come from its index into the game's 256
     // directions (entries copied from the game's own table).
-    ExpectNear(step.normals[0], {0.19509f, 0, 0.980785f}, 1e-5f, "frame 1 normal 0");
-    ExpectNear(step.normals[1], {1, 0, 0}, 1e-5f, "frame 1 normal 1");
-    ExpectNear(step.normals[2], {0, -0.19509f, 0.980785f}, 1e-5f, "frame 1 normal 2");
+    ExpectPoints(step.normals,
+                 {{0.19509f, 0, 0.980785f}, {1, 0, 0}, {0, -0.19509f, 0.980785f}}, 1e-5f,
+                 "frame 1 normal");
 
     // Frame 2: base frame 1 (2, 2, 2), (-1, 0, 0), (0, 0, -0.5) plus
     // (0, 0, 0.5), (-1, 0, 0), (0, 1, 0).
     const SurfacePose leap = model.Pose(0, 2);
-    ExpectNear(leap.positions[0], {2, 2, 2.5f}, 1e-5f, "frame 2 vertex 0");
-    ExpectNear(leap.positions[1], {-2, 0, 0}, 1e-5f, "frame 2 vertex 1");
-    ExpectNear(leap.positions[2], {0, 1, -0.5f}, 1e-5f, "frame 2 vertex 2");
-    ExpectNear(leap.normals[0], {0.19509f, 0, -0.980785f}, 1e-5f, "frame 2 normal 0");
-    ExpectNear(leap.normals[1], {0.956195f, 0.218245f, -0.19509f}, 1e-5f, "frame 2 normal 1");
-    ExpectNear(leap.normals[2], {0.256938f, 0.790775f, 0.55557f}, 1e-5f, "frame 2 normal 2");
+    ExpectPoints(leap.positions, {{2, 2, 2.5f}, {-2, 0, 0}, {0, 1, -0.5f}}, 1e-5f,
+                 "frame 2 vertex");
+    ExpectPoints(leap.normals,
+                 {{0.19509f, 0, -0.980785f},
+                  {0.956195f, 0.218245f, -0.19509f},
+                  {0.256938f, 0.790775f, 0.55557f}},
+                 1e-5f, "frame 2 normal");
     // Frames past the last show the last.
     EXPECT_EQ(model.Pose(0, 99).positions, leap.positions);
 }
@@ -288,22 +306,15 @@
     HandModel m = Animated();
     const Result<Model> read = Read(Write(m));
     ASSERT_TRUE(read.ok()) << read.error().Message();
-    const std::vector<TagPose> yaw = read.value().Tags(0);
-    ASSERT_EQ(yaw.size(), 1u);
-    EXPECT_EQ(yaw[0].name, "tag_head");
-    ExpectNear(yaw[0].origin, {1, 0, -1}, 1e-6f, "origin");
-    ExpectNear(yaw[0].axes[0], {0, 1, 0}, 1e-5f, "yaw forward");
-    ExpectNear(yaw[0].axes[1], {-1, 0, 0}, 1e-5f, "yaw left");
-    ExpectNear(yaw[0].axes[2], {0, 0, 1}, 1e-5f, "yaw up");
-    const std::vector<TagPose> pitch = read.value().Tags(1);
-    ExpectNear(pitch[0].axes[0], {0, 0, -1}, 1e-5f, "pitch forward");
-    ExpectNear(pitch[0].axes[1], {0, 1, 0}, 1e-5f, "pitch left");
-    ExpectNear(pitch[0].axes[2], {1, 0, 0}, 1e-5f, "pitch up");
-    const std::vector<TagPose> roll = read.value().Tags(2);
-    ExpectNear(roll[0].origin, {0, 0.5f, 0}, 1e-6f, "roll origin");
-    ExpectNear(roll[0].axes[0], {1, 0, 0}, 1e-5f, "roll forward");
-    ExpectNear(roll[0].axes[1], {0, 0, 1}, 1e-5f, "roll left");
-    ExpectNear(roll[0].axes[2], {0, -1, 0}, 1e-5f, "roll up");
+    ExpectOneTag(read.value().Tags(0),
+                 {"tag_head", {1, 0, -1}, {Point3{0, 1, 0}, Point3{-1, 0, 0}, Point3{0, 0, 1}}},
+                 "yaw");
+    ExpectOneTag(read.value().Tags(1),
+                 {"tag_head", {0, 0, 0}, {Point3{0, 0, -1}, Point3{0, 1, 0}, Point3{1, 0, 0}}},
+                 "pitch");
+    ExpectOneTag(read.value().Tags(2),
+                 {"tag_head", {0, 0.5f, 0}, {Point3{1, 0, 0}, Point3{0, 0, 1}, Point3{0, -1, 0}}},
+                 "roll");
 }
 
 TEST(MdcReader, ReadByMagicAndNotTextureCoordinatesThatAreNotNumbers) {
@@ -395,7 +406,8 @@
     plain.surfaces[0].frameComp.clear();
     const Result<Model> read = Read(Write(plain));
     ASSERT_TRUE(read.ok()) << read.error().Message();
-    ExpectNear(read.value().Pose(0, 2).positions[0], {2, 2, 2}, 1e-6f, "base frame 1 alone");
+    ExpectPoints(read.value().Pose(0, 2).positions, {{2, 2, 2}, {-1, 0, 0}, {0, 0, -0.5f}}, 1e-6f,
+                 "base frame 1 alone, vertex");
 }
 
 TEST(MdcReaderHostile, CountsPastLimitsOrTheBytesAreRefused) {
@@ -562,6 +574,9 @@
         for (size_t i = 0; i < model.surfaces.size(); ++i) {
             const SurfacePose pose = model.Pose(i, f);
             ASSERT_EQ(pose.positions.size(), model.surfaces[i].u.size());
+            // The loop reads one normal per position from the pose and from the surface itself.
+            ASSERT_EQ(pose.normals.size(), pose.positions.size()) << "frame " << f << " " << i;
+            ASSERT_EQ(model.surfaces[i].normals.size(), pose.positions.size()) << "surface " << i;
             for (size_t v = 0; v < pose.positions.size(); ++v) {
                 for (size_t k = 0; k < 3; ++k) {
                     // Low bounds are the record's first three floats and high bounds the next
